`StreamPump::pump` promises to wait at most `timeout` and then serve every ready stream once, but it does not always do so. A negative `timeout` makes it wait without limit, a signal handler that runs during the wait makes it return early, and a child that keeps draining its stdin holds it in the write loop for as long as input is queued. Please make `pump` keep its word in these cases: an expired timeout returns promptly, an interrupted wait lasts its full time, and one call writes a bounded amount, leaving the rest for later calls. Test deadlines depend on this.

The purpose of `pump` is to give control back in time, because the code that calls it probably runs a loop with its own deadline and checks the child between calls. That only works if the length of one call is predictable. The present code has two places where it is not: the call to `::poll`, and the loop in `write_pending`.

The wait passes `static_cast<int>(timeout.count())` straight to `::poll`. For `poll`, a negative value means no time limit, so a `timeout` of -5 ms does not return at once. It blocks until some stream becomes ready, and if the child is silent and nothing is queued, that can be never. A negative value is easy to produce by subtracting the current time from a deadline that has just passed. Whether any caller does this today still has to be checked, but the function should not turn "no time left" into "wait for ever". The cast also narrows, so a count above the range of `int` can arrive at `poll` as a negative number.

The second weakness is the line `if (ready <= 0) return;`. It treats a failure with `EINTR` exactly like an expired timeout. If the wait is 200 ms and a signal handler runs after 50 ms, `poll` returns -1 and `pump` returns 150 ms early without having served anything. A loop around `pump` survives that, but a call that relies on `pump` as a plain sleep, which the comment about having nothing to serve explicitly allows, gets a shorter sleep than it asked for.

The third weakness is in `write_pending`, which loops while `pending_` is not empty and leaves early only on `EAGAIN`, `EWOULDBLOCK` or a dead reader. If the child empties the pipe about as fast as the fixture fills it, every write succeeds and the function stays until the whole queue is gone. Meanwhile the deadline is not looked at and the captured output is not read. The comment on `read_available` already explains that it does one read per call precisely to avoid this on the other side, so the write side is simply inconsistent with a rule the file has set for itself.

I therefore give writing the same rule as reading: one write per call, of at most one chunk. The existing constant `read_chunk` is 65536, and I rename it to `transfer_chunk` because it now limits both directions. The limit on size matters as well as the single write, because one large `write` to a pipe may itself continue while the reader makes room. That size is also the usual capacity of a Linux pipe, so a single write can still fill an empty one.

An alternative would be to keep the loop and check the clock between writes. That would need the deadline inside `write_pending`, whose signature is declared in the header, and it would leave the reads waiting until the time was used up. One bounded write needs no new state, and the next call to `pump` finds the input still wanting to write, since `wants_to_write` stays true while bytes are queued.

For the wait, I compute a deadline on `steady_clock` once and call `poll` again after `EINTR` with whatever time is left. Restarting with the original `timeout` would be shorter to write, but a signal that arrives regularly could then extend the wait indefinitely. The remaining time is rounded up to whole milliseconds. Rounding down would make even the first wait slightly too short, because a little time passes between taking the deadline and calling `poll`. The price is that a resumed wait can end up to a millisecond late, which is acceptable at the resolution of `poll`.

The `timeout` is clamped before it is added to the current time. The lower limit is zero, which gives a single check of the streams. The upper limit is the largest `int`, which as milliseconds is more than 24 days. Clamping first also keeps the addition from overflowing for an extreme value such as the maximum of `std::chrono::milliseconds`. Any failure of `poll` other than `EINTR` still ends the call without serving a stream, as now, because I see nothing useful that repeating it would achieve.

Suppose 200000 bytes are queued and the child drains an initially empty pipe quickly. The present loop can write all 200000 bytes in one call. With the limit, and with room for a full chunk each time, three calls write 65536 bytes each, 196608 together, and a fourth writes the last 3392. For a `timeout` of -5 ms with silent streams, the present call blocks, while the new one polls with 0 and returns. In the example with the signal at 50 ms, the new code polls again for about 150 ms.

Closing the input needs care once the loop is gone. `release_input` must run for `close_when_written_` only when the queue is really empty, so a call that leaves bytes behind has to return before that line. The case where the queue is empty from the start must still reach it, because `close_input` on a pipe with nothing queued relies on exactly that path. When the last chunk goes out in full, the input is closed in the same call, as it is today. The handling of a full pipe and of a reader that has gone does not change.

A caller can notice two things: one call may now write less than it did, and a signal handler no longer cuts the wait short. The session code queues the child's stdin bytes through `queue_input`, and it probably pumps repeatedly until the child is finished, so long input should only take more iterations. Code that calls `pump` once and expects more than 65536 bytes to have left would have to be looked at, although a full pipe could already disappoint it.

A test should pin down that a negative `timeout` returns promptly with silent streams, and that a wait interrupted by a handler installed without `SA_RESTART` still lasts its full time. A third case should queue more than one chunk for a child that echoes its input, and check that every byte comes back in order and that the child sees end of file only after the last one. No declaration has to change, since the new helpers can live in the anonymous namespace.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include "posix_calls.h"
@@ -14,7 +17,11 @@
 namespace vorpel::test {
 namespace {
 
-constexpr std::size_t read_chunk = 65536;
+// The most that one call of pump moves on one stream, in either direction.
+constexpr std::size_t transfer_chunk = 65536;
+
+// The longest wait that poll can express; longer timeouts are cut to it.
+constexpr std::chrono::milliseconds longest_wait{std::numeric_limits<int>::max()};
 
 // Writes with SIGPIPE blocked in this thread; a SIGPIPE raised by the write
 // stays pending on the thread and is taken off again, so only EPIPE remains.
@@ -33,6 +40,29 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = write_errno;
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in the form that poll takes. It is rounded
+// up, so that a wait never ends early, and it is zero once the deadline has
+// passed: poll would take a negative value for a wait without limit.
+int poll_timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls `fds` until an entry is ready (true) or `timeout` is over (false; also
+// when poll fails). A signal handler that runs meanwhile does not end the
+// wait, which goes on for the time that is left. A negative timeout counts
+// as zero: one look at the streams, without waiting.
+bool wait_until_ready(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longest_wait);
+  int ready;
+  do {
+    ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -72,9 +102,8 @@
   for (const auto& c : captures_) {
     if (c.fd.valid()) fds.push_back({c.fd.get(), POLLIN, 0});
   }
-  // With nothing to serve, poll just sleeps for the timeout.
-  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(timeout.count()));
-  if (ready <= 0) return;
+  // With nothing to serve, this just sleeps for the timeout.
+  if (!wait_until_ready(fds, timeout)) return;
   for (const auto& entry : fds) {
     if (entry.revents == 0) continue;
     if (entry.fd == input_.get()) {
@@ -87,9 +116,13 @@
   }
 }
 
+// One write per call, of at most one chunk, so that a child reading without
+// pause cannot keep the caller here until the whole queue is written, nor
+// hold up the reads of its own output.
 void StreamPump::write_pending() {
-  while (!pending_.empty()) {
-    const ssize_t n = write_without_sigpipe(input_.get(), pending_);
+  if (!pending_.empty()) {
+    const std::string_view next = std::string_view(pending_).substr(0, transfer_chunk);
+    const ssize_t n = write_without_sigpipe(input_.get(), next);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       // The child stopped reading for good (EPIPE, or EIO on a terminal).
@@ -97,6 +130,7 @@
       return;
     }
     pending_.erase(0, static_cast<std::size_t>(n));
+    if (!pending_.empty()) return;  // the rest is for the next call
   }
   if (close_when_written_) release_input();
 }
@@ -104,7 +138,7 @@
 // One read per call, so that a child writing without pause cannot keep the
 // caller here past its deadline.
 void StreamPump::read_available(Capture& c) {
-  char chunk[read_chunk];
+  char chunk[transfer_chunk];
   ssize_t n;
   do {
     n = ::read(c.fd.get(), chunk, sizeof chunk);
